The pause tests can pass without testing what they claim. A stop that the scripted play never reaches is silently dropped, and a stop too short for its pictures to be compared still counts as frozen. The stops at the edges are not tried either: before the first world frame, on the last one, and for a single frame.

Please make a dropped stop fail the test, have the existing pause test show that its pictures really were compared, and cover those edge stops. Otherwise a pause bug at an edge could go unnoticed.

The play loop looks for the stop at `stops[nextStop]` and takes it only when its `atWorldFrame` is equal to the current `frame`. That equality is strict, so a stop whose frame has already gone by can never match later. `nextStop` probably advances only when a stop is taken, which means one missed entry also holds up every entry behind it. The loop ends when `frame` reaches `worldFrames`, and what follows only stores the final picture. Nothing there asks whether the list was used up.

Take a list with a stop at frame 640 followed by one at frame 150. Under the present lines the first is taken at 640, the second waits for a frame that is long past, and the play finishes normally. The digests then agree with the straight play, because fewer pauses can only make agreement easier. Two stops at the same world frame go wrong in the same way, since the frame advances after the first, and so does a stop at or beyond `worldFrames`.

The second weakness is `frozenWhileStopped`. It starts as true and becomes false only when a later picture differs from `still`. The comparison begins at `k >= 12`, and the picture at 12 only fills `still`. A stop of 12 frames therefore never enters the branch, and a stop of 13 frames takes one picture and compares it with nothing. Both report a frozen screen, so the flag means "no difference was found" rather than "the pictures were looked at and were the same".

For the first weakness I check, once the loop is done, that `nextStop` equals `stops.size()`. With the 640 and 150 example this gives 1 against 2, and the test fails with a message that names the likely mistakes. I considered sorting the list, or taking any stop whose frame is less than or equal to the current one. Either would quietly play something other than what the test wrote down, and two stops at one frame would still need a decision. An expectation in `Play` covers every test that uses it and leaves the order of play alone.

For the second weakness I count the comparisons in `picturesCompared`. I do not want `Play` itself to insist on a comparison, because a stop of one frame is a legitimate case that has none. The count lets each test state what it expects. The watched window runs from `k = 12` up to, but not including, `12 + noteFrames - 2`. With `noteFrames` at 60 that is frames 12 to 69, or 58 pictures, of which the first is the reference. A long enough stop therefore contributes 57 comparisons, which is `noteFrames - 3`.

The existing pause test should then expect five times that number, 285 in all, because it plays five stops that each last through the window. An exact figure is better than "more than zero" here. One long stop would satisfy the weaker check while the other four went unwatched, whereas no single stop can contribute more than 57, so the full total needs all five.

The first edge is a stop at frame 0, where the world stands still before it has ever been stepped or drawn in that play. I run it once with `CommandPause` and once with `CommandHelp`, since both stop the world. The full digest takes in the animation counters that drawing advances, so it would expose a frame drawn by mistake during the stop. I compare both kinds of digest and the frozen pictures, but not the final picture. The frame-rate text depends on when the panel is first drawn, and a stop at frame 0 may shift that without anything being wrong in the world.

The second edge is a stop at `worldFrames - 1`. Only one frame is played after it, so nothing later can hide a wrong picture. The stop lasts 80 frames, while the volume note set at `k = 11` lasts 60, so the note is gone before play resumes. The final picture can therefore be compared pixel for pixel with the straight play, together with the digests.

The third edge is a stop of a single frame, where the resume command arrives on the very next display frame. I put a pause, the help and a lost focus at three consecutive world frames, and then one more pause on the last frame. The volume commands come at `k = 10` and `k = 11`, so these stops never touch the volume. They have no pictures to compare while stopped, so the test rests on the digests and the final picture.

All of this stays in the test code and needs no new include. The existing expectations remain as they are, and the documented behaviour of `PlayState` and `PlayFrame` supports each new one: a stopped world goes on exactly where it stood, and the covered frame is redrawn only when its cover changes.

@@ -52,6 +52,9 @@
     std::vector<uint64_t> rulesDigests;
     std::vector<uint16_t> picture;
     bool frozenWhileStopped = true;
+    // Pictures held against the first one watched in their stop; with none,
+    // frozenWhileStopped says nothing.
+    int32_t picturesCompared = 0;
     int32_t blastsSeen = 0;
 };
 
@@ -110,6 +113,8 @@
         ScriptedMatch match(nullptr, stderr, true);
         PlayState state;
         Outcome outcome;
+        // The stops are taken in order, one to a world frame; one passed over
+        // would keep back all those after it.
         size_t nextStop = 0;
         int32_t frame = 0;
         while (frame < worldFrames) {
@@ -127,8 +132,11 @@
                     if (k >= 12 && k < 12 + PlayState::noteFrames - 2) {
                         if (still.empty()) {
                             still = Picture();
-                        } else if (Picture() != still) {
-                            outcome.frozenWhileStopped = false;
+                        } else {
+                            ++outcome.picturesCompared;
+                            if (Picture() != still) {
+                                outcome.frozenWhileStopped = false;
+                            }
                         }
                     }
                 }
@@ -145,6 +153,8 @@
                 outcome.rulesDigests.push_back(DigestRules());
             }
         }
+        EXPECT_EQ(nextStop, stops.size())
+            << "stops out of order, two at one frame, or past the last frame";
         outcome.picture = Picture();
         return outcome;
     }
@@ -186,6 +196,49 @@
     EXPECT_EQ(paused.rulesDigests, straight.rulesDigests);
     EXPECT_TRUE(paused.picture == straight.picture);
     EXPECT_TRUE(paused.frozenWhileStopped);
+    // Each of the five stops lasts through the watched frames, so every
+    // watched picture but its first was compared.
+    EXPECT_EQ(paused.picturesCompared, 5 * (PlayState::noteFrames - 3));
+}
+
+TEST_F(PausePlay, AStopBeforeTheFirstFrameLeavesTheWorldAsWithout) {
+    const Outcome straight = Play({});
+    for (const Command comfort : {CommandPause, CommandHelp}) {
+        const Outcome paused = Play({
+            {0, comfort, 80, comfort},
+        });
+        // Not the last picture: the frame-rate text depends on when the panel
+        // was first drawn.
+        EXPECT_EQ(paused.digests, straight.digests);
+        EXPECT_EQ(paused.rulesDigests, straight.rulesDigests);
+        EXPECT_TRUE(paused.frozenWhileStopped);
+        EXPECT_EQ(paused.picturesCompared, PlayState::noteFrames - 3);
+    }
+}
+
+TEST_F(PausePlay, AStopAtTheLastFrameLeavesTheWorldAndThePictureAsWithout) {
+    const Outcome straight = Play({});
+    const Outcome paused = Play({
+        {worldFrames - 1, CommandPause, 80, CommandPause},
+    });
+    EXPECT_EQ(paused.digests, straight.digests);
+    EXPECT_EQ(paused.rulesDigests, straight.rulesDigests);
+    EXPECT_TRUE(paused.picture == straight.picture);
+    EXPECT_TRUE(paused.frozenWhileStopped);
+    EXPECT_EQ(paused.picturesCompared, PlayState::noteFrames - 3);
+}
+
+TEST_F(PausePlay, StopsOfOneFrameLeaveTheWorldAndThePictureAsWithout) {
+    const Outcome straight = Play({});
+    const Outcome paused = Play({
+        {150, CommandPause, 1, CommandPause},
+        {151, CommandHelp, 1, CommandHelp},
+        {152, CommandFocusLost, 1, CommandPause},
+        {worldFrames - 1, CommandPause, 1, CommandPause},
+    });
+    EXPECT_EQ(paused.digests, straight.digests);
+    EXPECT_EQ(paused.rulesDigests, straight.rulesDigests);
+    EXPECT_TRUE(paused.picture == straight.picture);
 }
 
 TEST_F(PausePlay, TheStoppedPictureIsDimmedAndCoveredThenTheGameReturns) {
